The outgoing-call tests check the order of the callbacks, but the answered, cancelled and peer-hangup cases do not check that each callback names the right call and session. A mix-up of handles could pass there. Some things the stack promises a caller are also untested: deleting a call that is still ringing or is answered but not yet acknowledged, cancelling without a session handle, and calling again on the same handle after a busy answer. Please cover these cases and check the handles, because applications depend on both. Existing checks must stay as strict as they are.

The stack's interface makes firm statements about handles. A call handle carries successive INVITEs with the same Call-ID and From tag, each attempt gets a new session handle, and every callback record holds both hSip and hSession. The outgoing-call cases lean on driver.order(), which returns callback names and nothing else, so I want to test the handles as well as the sequence.

The peer-hangup case shows the weakness. It compares the order with accept, connect, hangup, disconnect and checks that end->result is SIP_END_NORMAL. Suppose accept carries session 7 and the disconnect carries session 8. The names are still in the right order and the result is still normal, so neither of those two checks notices. An application that looks up its state by session handle would never release session 7.

To close this I add expectOneSession to Outgoing. It walks through driver.all() and compares the hSip of each record with call, and its hSession with the handle that the test passes in. In the example above it fails on the disconnect with 8 against 7, and the message includes seen.what, so the failing callback is named. When all the records carry 7, it passes.

I call it in three existing cases: the answered call, the cancelled call and the call that the peer ends. In each of them one INVITE is placed, so one session handle is the correct expectation for the whole record. I put the call after the order comparison, when the callbacks the case waits for have been recorded. The order comparison itself stays, because the two checks answer different questions.

The helper would be wrong for a call with two attempts. There the interface requires two different session handles, and a single expected value would fail on correct behaviour. The retry case therefore compares individual handles: the accepted attempt must differ from the rejected one, while its connect and its final disconnect must match the accept.

The second gap is SipDeleteCall on a call that is still live. The interface says that deleting an outgoing call sends CANCEL, or ACK and BYE, and that no callback comes for that call afterwards. These are two separate paths, depending on whether the 200 has arrived. I want a case for each, because a fault here leaves the remote phone ringing or holds it in a dialog that nobody owns.

For the ringing path I reuse the uas_cancel.xml scenario, which already serves the explicit cancel. The test waits for prov, deletes the call and then requires sipp.finish() to be 0. The order must be just prov. In the explicit cancel, the same peer leads to prov, reject, disconnect. The difference between those two lists is exactly the promise under test: the peer still gets its CANCEL, but our side hears nothing more about the call.

For the answered path I reuse uas_answer.xml and delete the call straight after accept, without calling SipAckCall. The expected order is prov, accept. The scenario probably waits for both the ACK and the BYE, since the ordinary answered call sends both and also requires exit code 0. That makes the exit code the evidence that the stack sent them on its own.

In both delete cases the order of the last steps matters. If I read driver.order() immediately after SipDeleteCall, a stray callback arriving slightly later would be missed. Waiting for the peer to finish first gives a wrongly reported reject, connect or disconnect the time to appear. It also avoids a fixed sleep. After that, SipCancelCall or SipHangupCall on the deleted handle must return SIP_ERR_HANDLE, because the interface defines that code as no such call or session.

Cancelling with a session handle of 0 is a documented convenience that means the current session. The new case passes 0 and then expects the usual reject with status 487, followed by a disconnect with SIP_END_REJECTED and status 487. SIP_END_CANCELLED would be the wrong expectation, since that code is for a peer that cancels its own INVITE. Passing prov->hSession to expectOneSession then confirms that 0 was resolved to the session that was ringing.

Calling again after a busy answer needs two peers, one after the other. The uas_busy.xml peer refuses the first INVITE, and uas_answer.xml takes the second on the same address and port. The first peer therefore has to finish before the second starts, and I make that an ASSERT, because continuing with the port still in use would only produce a misleading failure. The test also waits for the first disconnect before placing the second call, so the refused attempt is over on our side too.

This case has to ask for the second disconnect explicitly. A plain waitFor("disconnect") would return the end of the refused attempt at once, with its SIP_END_REJECTED result. With a count of 2 it returns the end of the answered attempt, which must be SIP_END_NORMAL and carry the accepted session. The complete order then shows both attempts one after the other, with nothing mixed between them. The Call-ID and From tag are compared too, since keeping them is what makes the second INVITE the same call tried again.

Sending a second INVITE already happens in the proxy challenge case, which builds the target URI by hand and passes o.body to SipPlaceCall. The same URI expression also appears twice in place(). Another copy in the retry case would be one too many, so I move the URI into peerUri() and the sending into placeAgain(). For the address 127.0.0.22, both the old expression and peerUri() give sip:service@127.0.0.22: followed by kPeerPort, so the challenge case sends to the same target as before.

I let place() end by calling placeAgain(extra), so the first and later INVITEs use the same offer and the same target. Its return value keeps its meaning: -1 when the call cannot be created, otherwise the result of SipPlaceCall. I considered a separate scenario file for the delete paths, but the existing peers already accept this traffic, and reusing them shows that a delete looks to the peer like an ordinary cancel or hang-up. Each new case gets its own loopback address, in the same way as the cases around it.

@@ -31,16 +31,33 @@
 
     explicit Outgoing(const std::string& address) : ip(address), driver(address, kStackPort) {}
 
+    // The peer, both as the To of the call and as the target of its INVITEs.
+    std::string peerUri() const { return "sip:service@" + ip + ":" + std::to_string(kPeerPort); }
+
     // Gives -1 when the call could not be created, otherwise the result of SipPlaceCall, where 0
     // is success. The extra headers go into the INVITE only, not into the call's own identity.
     int place(const _SSipHeaderSet* extra = nullptr) {
         HeaderSetBuilder id;
-        id.withFromTo("sip:alice@" + ip, "sip:service@" + ip + ":" + std::to_string(kPeerPort));
+        id.withFromTo("sip:alice@" + ip, peerUri());
         if (SipCreateCall(&call, SIP_SESSION_CALL, &id.set) != 0) return -1;
         sdp = sdpOffer(ip, 7000);
         body = {const_cast<char*>("application/sdp"), sdp.size(), sdp.data()};
-        std::string uri = "sip:service@" + ip + ":" + std::to_string(kPeerPort);
-        return SipPlaceCall(call, nullptr, uri.c_str(), extra, &body);
+        return placeAgain(extra);
+    }
+
+    // Sends an INVITE with the same offer on the handle that place() created, and gives the
+    // result of SipPlaceCall.
+    int placeAgain(const _SSipHeaderSet* extra = nullptr) {
+        return SipPlaceCall(call, nullptr, peerUri().c_str(), extra, &body);
+    }
+
+    // Checks that each callback so far named this call and the given session. Only for a call
+    // with a single INVITE, since every further attempt has a session handle of its own.
+    void expectOneSession(unsigned long hSession) {
+        for (const Seen& seen : driver.all()) {
+            EXPECT_EQ(seen.hSip, call) << seen.what;
+            EXPECT_EQ(seen.hSession, hSession) << seen.what;
+        }
     }
 };
 
@@ -69,6 +86,7 @@
     // "disconnect" stands before "respond-bye" because our own BYE ends the session without
     // waiting for its answer.
     EXPECT_EQ(o.driver.order(), (Order{"prov", "accept", "connect", "disconnect", "respond-bye"}));
+    o.expectOneSession(accept->hSession);
     EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
 }
 
@@ -99,6 +117,24 @@
     EXPECT_EQ(SipHangupCall(o.call, accept->hSession, nullptr, nullptr, nullptr), SIP_ERR_STATE);
     // The call handle outlives its dialog and can still be deleted.
     EXPECT_EQ(SipDeleteCall(o.call), 0);
+}
+
+// A call deleted between the peer's 200 and our ACK: the stack sends the ACK and the BYE itself, so
+// the peer is not left in a dialog that nobody owns, and we hear no more of the call.
+TEST(CallOutTest, siplib_DeletingAnUnackedCallAcksAndHangsUp) {
+    Outgoing o("127.0.0.26");
+    ASSERT_TRUE(o.driver.ok());
+    SippPeer sipp("uas_answer.xml", o.ip, kPeerPort);
+    ASSERT_TRUE(sipp.ready());
+    ASSERT_EQ(o.place(), 0);
+    auto accept = o.driver.waitFor("accept");
+    ASSERT_NE(accept, nullptr) << sipp.logs();
+    ASSERT_EQ(SipDeleteCall(o.call), 0);
+    // The peer finishes first, so that a callback that wrongly came late would be in the order.
+    EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
+    EXPECT_EQ(o.driver.order(), (Order{"prov", "accept"}));
+    // The handle itself is forgotten, not just its dialog.
+    EXPECT_EQ(SipHangupCall(o.call, accept->hSession, nullptr, nullptr, nullptr), SIP_ERR_HANDLE);
 }
 
 TEST(CallOutTest, siplib_BusyIsRejectedThenEnded) {
@@ -123,6 +159,42 @@
     EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
 }
 
+TEST(CallOutTest, siplib_RefusedCallIsPlacedAgainOnTheSameHandle) {
+    Outgoing o("127.0.0.27");
+    ASSERT_TRUE(o.driver.ok());
+    SippPeer busy("uas_busy.xml", o.ip, kPeerPort);
+    ASSERT_TRUE(busy.ready());
+    ASSERT_EQ(o.place(), 0);
+    auto reject = o.driver.waitFor("reject");
+    ASSERT_NE(reject, nullptr) << busy.logs();
+    ASSERT_NE(o.driver.waitFor("disconnect"), nullptr);
+    // The busy peer must be gone before the next one can listen on the same port.
+    ASSERT_EQ(busy.finish(), 0) << busy.logs();
+    SippPeer sipp("uas_answer.xml", o.ip, kPeerPort);
+    ASSERT_TRUE(sipp.ready());
+    ASSERT_EQ(o.placeAgain(), 0);
+    auto accept = o.driver.waitFor("accept");
+    ASSERT_NE(accept, nullptr) << sipp.logs();
+    // A new session of the same call.
+    EXPECT_NE(accept->hSession, reject->hSession);
+    EXPECT_EQ(accept->callId, reject->callId);
+    EXPECT_EQ(accept->fromTag, reject->fromTag);
+    ASSERT_EQ(SipAckCall(o.call, accept->hSession, nullptr, nullptr), 0);
+    auto connect = o.driver.waitFor("connect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->hSession, accept->hSession);
+    ASSERT_EQ(SipHangupCall(o.call, accept->hSession, nullptr, nullptr, nullptr), 0);
+    // The first disconnect was the end of the refused attempt.
+    auto end = o.driver.waitFor("disconnect", 2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->result, SIP_END_NORMAL);
+    EXPECT_EQ(end->hSession, accept->hSession);
+    ASSERT_NE(o.driver.waitFor("respond-bye"), nullptr);
+    EXPECT_EQ(o.driver.order(), (Order{"reject", "disconnect", "prov", "accept", "connect",
+                                       "disconnect", "respond-bye"}));
+    EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
+}
+
 TEST(CallOutTest, siplib_ProxyChallengeIsAnsweredOnTheSameHandle) {
     Outgoing o("127.0.0.22");
     ASSERT_TRUE(o.driver.ok());
@@ -142,10 +214,9 @@
     ASSERT_NE(o.driver.waitFor("disconnect"), nullptr);
     HeaderSetBuilder creds;
     creds.withCredentials(*challenge, "alice", "wonderland");
-    std::string uri = "sip:service@" + o.ip + ":" + std::to_string(kPeerPort);
     // The same call handle and the same body are used again; only the credentials are added,
     // through the extra headers.
-    ASSERT_EQ(SipPlaceCall(o.call, nullptr, uri.c_str(), &creds.set, &o.body), 0);
+    ASSERT_EQ(o.placeAgain(&creds.set), 0);
     auto accept = o.driver.waitFor("accept");
     ASSERT_NE(accept, nullptr) << sipp.logs();
     // The second attempt is a new session, yet it keeps the Call-ID and From tag, so the peer can
@@ -181,7 +252,45 @@
     // As with a busy peer, the session's end is reported separately after the reject.
     ASSERT_NE(o.driver.waitFor("disconnect"), nullptr);
     EXPECT_EQ(o.driver.order(), (Order{"prov", "reject", "disconnect"}));
-    EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
+    o.expectOneSession(prov->hSession);
+    EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
+}
+
+// A session handle of 0 stands for the call's current session.
+TEST(CallOutTest, siplib_CancelWithoutASessionHandle) {
+    Outgoing o("127.0.0.28");
+    ASSERT_TRUE(o.driver.ok());
+    SippPeer sipp("uas_cancel.xml", o.ip, kPeerPort);
+    ASSERT_TRUE(sipp.ready());
+    ASSERT_EQ(o.place(), 0);
+    auto prov = o.driver.waitFor("prov");
+    ASSERT_NE(prov, nullptr) << sipp.logs();
+    ASSERT_EQ(SipCancelCall(o.call, 0, nullptr, nullptr), 0);
+    auto reject = o.driver.waitFor("reject");
+    ASSERT_NE(reject, nullptr) << sipp.logs();
+    EXPECT_EQ(reject->status, 487u);
+    auto end = o.driver.waitFor("disconnect");
+    ASSERT_NE(end, nullptr);
+    // SIP_END_CANCELLED is for a peer that cancels its own INVITE; ours was refused with 487.
+    EXPECT_EQ(end->result, SIP_END_REJECTED);
+    EXPECT_EQ(end->status, 487u);
+    EXPECT_EQ(o.driver.order(), (Order{"prov", "reject", "disconnect"}));
+    o.expectOneSession(prov->hSession);
+    EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
+}
+
+// The peer sees the same CANCEL as above, but a deleted call reports neither the 487 nor its end.
+TEST(CallOutTest, siplib_DeletingARingingCallCancelsIt) {
+    Outgoing o("127.0.0.29");
+    ASSERT_TRUE(o.driver.ok());
+    SippPeer sipp("uas_cancel.xml", o.ip, kPeerPort);
+    ASSERT_TRUE(sipp.ready());
+    ASSERT_EQ(o.place(), 0);
+    ASSERT_NE(o.driver.waitFor("prov"), nullptr) << sipp.logs();
+    ASSERT_EQ(SipDeleteCall(o.call), 0);
+    EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
+    EXPECT_EQ(o.driver.order(), (Order{"prov"}));
+    EXPECT_EQ(SipCancelCall(o.call, 0, nullptr, nullptr), SIP_ERR_HANDLE);
 }
 
 TEST(CallOutTest, siplib_PeerHangsUp) {
@@ -200,6 +309,7 @@
     // the two apart.
     EXPECT_EQ(end->result, SIP_END_NORMAL);
     EXPECT_EQ(o.driver.order(), (Order{"accept", "connect", "hangup", "disconnect"}));
+    o.expectOneSession(accept->hSession);
     EXPECT_EQ(sipp.finish(), 0) << sipp.logs();
     // The dialog is gone: nothing more can be sent in it.
     EXPECT_EQ(SipHangupCall(o.call, accept->hSession, nullptr, nullptr, nullptr), SIP_ERR_STATE);
